The layout test for the help claims that each piece of text sits inside the box, but it only looks at where a piece ends on the right. A layout that starts text left of the padding, or prints a key's description on top of the key itself, would pass. In rooms wide enough to hold the help to their width, the test should catch both, because overprinted help is unreadable.

The comment above the test says that each piece is inside the box. For rooms wider than 100, though, the only horizontal check on a piece is that `piece.x` plus its measured width does not pass `layout.width - HelpPanel::Padding`. Nothing there compares `piece.x` with the left padding, and nothing compares one piece with another. The keys and their description are separate pieces with their own `x`, so a mistake in the gap between them is the kind of layout error this check lets through.

Take font size 12, where `halfSizeCharacters` makes every character 6 wide. In a box 300 wide, "K, Shift+K" at `x` 8 is 60 wide and ends at 68. If a description of 15 characters started at 50 on the same row, it would end at 140, well below the limit of 292, so the right-edge check accepts both although 18 pixels are printed twice. With a pairwise comparison, 8 is less than 140 and 50 is less than 68, so the pair is reported. At `x` 80, which leaves the 12 pixels of `KeysGap`, the second comparison fails and the pair is accepted. Similarly, a piece at `x` 3 passes now, but fails once `x` has to be at least `Padding`, which is 8.

I want to compare any two pieces on the same row, not just the keys and the description of one line. This also covers neighbouring columns, where a wide description in one could run into the keys of the next. The header counts rows from the top of their column, so equal rows should mean equal height across columns. It also avoids assuming in which order the pieces of a wrapped line are listed. Each piece only needs comparing with the ones before it, so every pair is examined once, and the help is short enough for that to cost little.

I require only that the pieces do not overlap, not that exactly `KeysGap` lies between them. Positions are integers while the measured widths can end on a half, so an exact gap would depend on how the layout rounds. Two pieces that merely touch are therefore accepted. A piece with empty text draws nothing, and a heading has nothing in `does`, so an empty piece must not count as overlapping whatever its position.

Both checks belong under the existing `c.width > 100` condition. A narrower room cannot be expected to keep words within its width, so demanding clear space there would ask for more than the layout promises. `HelpPanel` describes `Padding` as the space between the box's edges and its text, so the present layout should satisfy the left-edge check. A failure should name both texts and their row, since the room's size alone would not say which line went wrong. The comment above the test should also state that the pieces stay clear of each other.

@@ -226,11 +226,26 @@
     return double(text.size()) * fontSize / 2.0;
 }
 
+// Whether two pieces of the help would be drawn over each other, in
+// characters of half the font's size.
+bool overlapping(const HelpPanel::Layout::Piece& a, const HelpPanel::Layout::Piece& b,
+                 int fontSize) {
+    // The column does not matter: a wide text of one column may also run into the next one.
+    if (a.row != b.row) return false;
+    // A piece without text draws nothing, wherever it is placed.
+    if (a.text.empty() || b.text.empty()) return false;
+    const double aEnd = a.x + halfSizeCharacters(a.text, fontSize);
+    const double bEnd = b.x + halfSizeCharacters(b.text, fontSize);
+    // Texts that only touch, one ending where the other starts, do not overlap.
+    return a.x < bEnd && b.x < aEnd;
+}
+
 }  // namespace
 
 // Laid out in any room, every line of the help is there whole, in its order,
-// each piece inside the box and the box inside the room; a room too small for
-// the help shows a column of what fits and scrolls the rest.
+// each piece inside the box and clear of the others, and the box inside the
+// room; a room too small for the help shows a column of what fits and scrolls
+// the rest.
 TEST(HelpPanel, LaysOutEveryLineInsideItsRoomAtEverySize) {
     MoundryWindow window(50, 50);
     const std::vector<HelpPanel::Line> lines = HelpPanel::linesOf(window.shortcuts);
@@ -266,9 +281,17 @@
             // holds only if lines are broken at single spaces and no word is lost or repeated.
             text += (text.empty() ? "" : " ") + piece.text;
             if (c.width > 100) {
+                EXPECT_GE(piece.x, HelpPanel::Padding) << piece.text;
                 EXPECT_LE(piece.x + halfSizeCharacters(piece.text, layout.fontSize),
                           layout.width - HelpPanel::Padding)
                     << piece.text;
+                // Only the pieces before this one, so that each pair is compared once.
+                for (const HelpPanel::Layout::Piece& earlier : layout.pieces) {
+                    if (&earlier == &piece) break;
+                    EXPECT_FALSE(overlapping(earlier, piece, layout.fontSize))
+                        << "\"" << earlier.text << "\" and \"" << piece.text << "\" on row "
+                        << piece.row;
+                }
             }
             EXPECT_LT(piece.row, layout.rows);
             // The first piece of another line: it must be the very next line, with none left out,
